The sales line tests mostly judge a post or delete by the dataset, the guard's calls or the serial numbers. They should also say what is left in SORTIES afterwards. Check that a line refused for want of an article can be completed and posted. Check that a refused line leaves the earlier lines of its document stored. Check that lines the stock guard is not asked about really are stored, including when their quantity is changed later. Check that deleting a line removes that row and no other. Otherwise a rule could lose or keep the wrong row and still pass.

These tests exist to pin down what the rules do to a line, and the result that matters in the end is the row in SORTIES. In several places the present assertions stop one step short of that row. They look at the guard's call count, at the dataset state or at the serial numbers, and leave the reader to assume that the table agrees.

The clearest case is the loop over document kinds. For a line that is not tested, it calls `s.post()` and then compares `guard->calls.size()` with 0. That proves the guard stayed silent, but not that anything was written. For the refused control line, the loop checks the message and cancels, without checking that the table has no such line.

The deletion test has the same shape. After `s.remove()` on the first line, the assertions count serial numbers: `serials(1)` is 3 and `serials(3)` is 1. These are the right checks for the serials, but they count rows about an article and a document, not the lines themselves. A delete that left the line in the table, or that took the second line of the same article with it, would not be caught by those counts.

The test for a missing article has a comment saying that the line stays open so the user can add the article and post again. The assertions under it only show that the dataset is still in `DatasetState::Insert` and that SORTIES is empty. The second half of that comment, the successful retry, is a promise nobody exercises there, so I want the test to carry it out.

To read the table I want one small helper on the `SalesLineRules` fixture class, `storedQuantity`, which takes a line id and returns a `std::optional<double>`. The optional matters. The fixture's `value` gives a null `QVariant` when the select finds no row, and calling `toDouble()` on that gives 0. A missing line would then look like a line with quantity 0, and four of the new checks are precisely about lines that must be missing. The helper also gives an empty result for a row whose quantity is NULL, which is acceptable here because every line the new checks expect to find has a typed quantity.

I considered a count by id instead of the quantity. A count answers whether the row exists, but it cannot tell whether a change reached the row, and the loop needs that for its second post. I also considered comparing whole rows with the dataset fields. That would depend on which columns the dataset writes, which would still have to be checked, and it would blur what each test is about. The quantity is a typed figure that each case already controls, so it is enough to identify the right row in the right version.

The line id is the other detail to get right. I read `ID_SORTIE` from the dataset after the post or the refusal, not before, so the helper does not depend on when the key is taken. For a refused line it has to be read before `s.cancel()`, because cancelling drops the record that holds it. In the loop the check for the control line therefore goes before the cancel.

Take the first case of the loop as an example: kind 5, article 1, 1000 pieces. Under the present lines the test passes as soon as the post does not throw and the guard has 0 calls, whatever SORTIES contains. Under the new lines the stored quantity must be 1000. The line is then put in edit, set to 2000 and posted again, and the stored quantity must be 2000 with the guard still at 0 calls. If the post wrote no row, the helper would return an empty optional and the comparison with 1000 would fail.

The second post in that loop is worth having because changing a stored line goes through the same question as entering it. The stock guard's contract says it is called only for lines of a stock-managed article that take stock out, with no distinction between a new line and a stored one. The guard in this test refuses everything, so an edit that did ask it would throw `ValidationError` and fail the case. The existing comparison of the call count comes after both posts and so covers both.

The case I find most useful is a new test about the neighbours of a refused line. The scripted guard writes the line into the open transaction before it answers, and the contract says this happens inside a savepoint that is rolled back afterwards. If the undo reached further back than that savepoint, it would also take the lines posted earlier and even the header stored with the first of them. The test posts 5 pieces, has a second line of 40 refused, and expects the 5 to be stored, the header row to be there and the 40 to be absent.

That test then continues the way a user would. It cancels the refused line, finds the earlier one again in the dataset with its quantity of 5, lets the guard accept, and posts a line of 3. The document must end with exactly two lines. I use article 1 for all of them, since the loop's control case shows that the guard is asked about that article. With another article the refusal might not happen at all.

For the retry without an article, I assign the article first and then the quantity of 5 again. Picking an article can bring a quantity typed before it to whole cartons, and I do not want this test to depend on that. The VAT rate and the price are filled in too, so the line is as complete as one from the entry screen. Before the retry I also assert that the guard has no calls, which follows from its contract, as a line without an article is not a line of a stock-managed article. After it, the dataset is in Browse, the stored quantity is 5 and SORTIES holds one row.

In the deletion test, the first removal must leave `first` absent and `second` stored with its quantity of 1. After the second removal, `second` must be absent too, and one line must remain in the table, the one of article 3. These figures go next to the serial counts, so a failure shows at once whether the line or its serials went wrong.

All of this is test code. No existing assertion is dropped or weakened, and nothing in the rules has to change for the new checks to hold. The helper relies only on `value`, which the fixture already offers, and on `std::optional`, which the shared fixture header itself uses.

@@ -19,6 +19,17 @@
 
 class SalesLineRules : public SalesRulesTest
 {
+protected:
+    // The quantity the SORTIES table holds for a line, whatever the dataset shows; empty when the
+    // table has no such line. A plain toDouble() would pass a missing line off as a quantity of 0.
+    std::optional<double> storedQuantity(const QVariant& lineId)
+    {
+        const QVariant quantity =
+            value("select QUANTITE from SORTIES where ID_SORTIE = :ID", {{"ID", lineId}});
+        if (quantity.isNull())
+            return std::nullopt;
+        return quantity.toDouble();
+    }
 };
 
 // Posts and hands back the refusal text, or a null string when the post goes through, so comparing
@@ -299,6 +310,19 @@
     // again.
     EXPECT_EQ(s.state(), DatasetState::Insert);
     EXPECT_EQ(value("select count(*) from SORTIES").toInt(), 0);
+    // Without an article there is no stock to test, so the guard is not asked.
+    EXPECT_TRUE(guard->calls.empty());
+
+    // The same line goes through once it has its article. The quantity is typed again after it,
+    // because picking an article can bring an earlier quantity to whole cartons.
+    s.field("ID_ARTICLE").setValue(1);
+    s.field("QUANTITE").setValue(5.0);
+    s.field("TAUX_TVA").set(m("19"));
+    s.field("P_U_A_REM").set(m("100"));
+    s.post();
+    EXPECT_EQ(s.state(), DatasetState::Browse);
+    EXPECT_EQ(storedQuantity(s.field("ID_SORTIE").value()), 5.0);
+    EXPECT_EQ(value("select count(*) from SORTIES").toInt(), 1);
 }
 
 TEST_F(SalesLineRules, ALineRefusedByTheStockGuardLeavesNothingPosted)
@@ -341,6 +365,36 @@
     EXPECT_EQ(value("select QUANTITE from SORTIES where ID_SORTIE = :ID", {{"ID", id}}).toDouble(), 5);
     s.cancel();
     EXPECT_EQ(s.field("QUANTITE").asDouble(), 5);
+}
+
+TEST_F(SalesLineRules, ARefusedLineLeavesTheEarlierLinesOfItsDocumentStored)
+{
+    data::Dataset& h = newDocument(1);
+    data::Dataset& s = newLine(1, 5, "100");
+    s.post();
+    const QVariant earlier = s.field("ID_SORTIE").value();
+    const QVariant doc = h.field("ID_ENT_SORT").value();
+
+    newLine(1, 40, "100");
+    guard->answer = QString();
+    EXPECT_EQ(refusalOf(s), "Quantité insuffisante en stock");
+    // The header and the first line were written in the same transaction as the refused line.
+    // Undoing what the guard wrote must stop at that line and leave both of them in place.
+    EXPECT_FALSE(storedQuantity(s.field("ID_SORTIE").value()));
+    EXPECT_EQ(storedQuantity(earlier), 5.0);
+    EXPECT_EQ(value("select count(*) from ENTETE_SORTIES where ID_ENT_SORT = :ID", {{"ID", doc}}).toInt(),
+              1);
+
+    // Once the refused line is given up, the dataset still has the earlier one, and the document
+    // takes further lines.
+    s.cancel();
+    ASSERT_TRUE(s.locate("ID_SORTIE", earlier));
+    EXPECT_EQ(s.field("QUANTITE").asDouble(), 5);
+    guard->answer.reset();
+    newLine(1, 3, "100").post();
+    EXPECT_EQ(storedQuantity(s.field("ID_SORTIE").value()), 3.0);
+    EXPECT_EQ(storedQuantity(earlier), 5.0);
+    EXPECT_EQ(value("select count(*) from SORTIES where ID_ENTETE = :ID", {{"ID", doc}}).toInt(), 2);
 }
 
 TEST_F(SalesLineRules, LinesThatBringStockBackOrHoldNoStockAreNotTested)
@@ -370,11 +424,21 @@
         guard->calls.clear();
         if (c.tested) {
             EXPECT_EQ(refusalOf(s), "Quantité insuffisante en stock");
+            // Read before the cancel, which drops the record that holds the id.
+            EXPECT_FALSE(storedQuantity(s.field("ID_SORTIE").value()));
             // The refused line is still in insert mode and has to be dropped before the header is
             // posted and the next case appends its own.
             s.cancel();
         } else {
             s.post();
+            const QVariant id = s.field("ID_SORTIE").value();
+            EXPECT_EQ(storedQuantity(id), 1000.0);
+            // Changing the stored line asks the guard no more than entering it did; the call count
+            // below covers both posts.
+            s.edit();
+            s.field("QUANTITE").setValue(2000.0);
+            s.post();
+            EXPECT_EQ(storedQuantity(id), 2000.0);
         }
         EXPECT_EQ(guard->calls.size(), c.tested ? 1u : 0u);
         h.post();
@@ -504,6 +568,9 @@
     // has to be located first.
     ASSERT_TRUE(s.locate("ID_SORTIE", first));
     s.remove();
+    // The line itself has left the table, and the other line of the article is untouched.
+    EXPECT_FALSE(storedQuantity(first));
+    EXPECT_EQ(storedQuantity(second), 1.0);
     EXPECT_EQ(serials(1), 3); // the other line of the article still needs them
     EXPECT_EQ(serials(3), 1);
     // Packaging rows carry the id of their line, so the first line's row goes at once, without
@@ -513,6 +580,8 @@
 
     ASSERT_TRUE(s.locate("ID_SORTIE", second));
     s.remove();
+    EXPECT_FALSE(storedQuantity(second));
+    EXPECT_EQ(value("select count(*) from SORTIES").toInt(), 1); // the line of article 3
     EXPECT_EQ(serials(1), 0); // the last line of the article takes them
     EXPECT_EQ(serials(3), 1);
     EXPECT_EQ(
